OH_VideoEncoder_Destroy promises that no callback runs after it returns, but that does not hold when another thread is inside OH_VideoEncoder_Start on the same handle. Destroy can find the encoder idle, free the handle and return AV_ERR_OK, and the encoder then starts and may deliver output to an application that has already torn down its side. Destroy should let a Start that is under way finish and leave the encoder stopped. A Start that arrives while the handle is being destroyed should return AV_ERR_INVALID_VAL. A Destroy refused from the output callback must still leave the handle usable.

The header states the contract for OH_VideoEncoder_Destroy plainly: it stops the encoder if it runs, and no callback runs after it returns. Applications rely on that to free whatever their callbacks touch, so the promise has to hold whatever another thread is doing with the handle at that moment. I look at whether the present Destroy can keep it while a Start is in progress, and it cannot.

Today Destroy looks up the encoder, asks IsRunning, calls Stop only if the answer is true, removes the handle from the registry, drops its own reference and deletes the handle. Start goes through WithEncoder, which looks up the encoder, keeps a strong reference and then runs the call. Nothing connects the two sequences. The strong reference keeps the encoder object alive for the thread in Start, but it does not stop that thread from starting an encoder whose handle has just gone.

A concrete interleaving shows it. The encoder is prepared but not running. Thread A calls Start, and Find returns the encoder, but e.Start() has not run yet. Thread B calls Destroy: IsRunning returns false, so Stop is skipped, Remove succeeds, the handle is deleted and B gets AV_ERR_OK. Thread A then executes e.Start() and, if that succeeds, returns AV_ERR_OK for a handle that no longer exists. Until A's reference goes away, the encoder is running and may hand output to the application's callback, with the deleted handle as its codec argument.

With the new lines, the same interleaving has two possible outcomes. If A has already entered the gate, B's Close reports a Start under way. B calls Stop, waits for A to leave, checks IsRunning again and stops the encoder if A's Start took effect after the first Stop. Only then does B remove the handle. If A has not entered the gate when B closes it, A gets AV_ERR_INVALID_VAL and the encoder is never started. In both cases B returns AV_ERR_OK with no Start left that could begin output.

The simplest idea is to remove the handle from the registry before stopping. That refuses later lookups, but it does nothing about a thread that already holds the reference, and that thread is the whole problem. It would also force Destroy to put the handle back whenever Stop answers AV_ERR_OPERATE_NOT_PERMIT, and other calls would see a valid handle as unknown in the meantime.

Another idea is one mutex per handle, held by Start and by the whole of Destroy. I reject it because Destroy would hold that mutex while Stop waits for a running output callback. A callback that called Start at that point would block on the mutex, and neither side could proceed. So the gate's own mutex only protects two counters and is never held across a call into the encoder.

A third option is for Start to check after the fact whether its handle is still registered, and to stop the encoder if it is not. That shortens the window without closing it, since callbacks can still run between Destroy's return and the late Stop. The guarantee belongs to Destroy, so Destroy has to be the one that waits.

The state has to live with the encoder and not in OH_AVCodec, because a late Start may look at it after the handle has been deleted. I therefore put the encoder and its gate together in LiveEncoder and make that the registry's value type. The strong reference from Find then covers both. A Start that got its reference before the handle was removed, but only tries to enter afterwards, still finds the gate closed, because a successful Destroy never reopens it.

The output callback needs care. Stop answers AV_ERR_OPERATE_NOT_PERMIT when it is called from there, and today Destroy returns that code and keeps the handle valid. I keep this by reopening the gate before returning. Destroy must also not wait for a Start on the callback thread: that Start may probably be blocked behind another thread's Stop, which is itself waiting for the callback. For this reason Destroy calls Stop before it waits, and does so whenever a Start is under way, even if IsRunning is false. If the callback thread is the caller, the refusal should arrive before any waiting. This assumes Stop recognises its callback thread before it looks at the state or takes a lock, which still has to be checked in VideoEncoder.

Calling Stop on an encoder that is not running yet should be harmless, since the header says calls in the wrong state return AV_ERR_INVALID_STATE. Destroy already ignores every Stop result other than AV_ERR_OPERATE_NOT_PERMIT and goes on to free the handle, and I keep that rule. The second Stop happens only after waiting for a Start, so a Destroy that meets no concurrent Start follows the same path as today.

Two Destroy calls can overlap, for example when one thread is destroying the handle and the output callback also tries to. A boolean for the closed state would be wrong here, because the refused call would reopen the gate while the other one is still relying on it. The gate counts closers instead, so it opens again only when every Destroy that closed it has been refused. Similarly, Start registers through a Pass object whose destructor leaves the gate, so an exception thrown inside the encoder's Start cannot leave Destroy waiting forever.

There is one small visible side effect. While a Destroy is being refused from the callback, a Start from another thread may briefly get AV_ERR_INVALID_VAL although the handle stays valid. The encoder is normally running at that point, so that Start would have failed with a state error anyway. Making Start wait for the outcome would bring back the risk of blocking a callback thread, so I prefer the immediate refusal. The ordinary callers are unaffected: the benchmark code stops the encoder before destroying it, and the screen encoder in the capture code checks the code from Start and keeps the result of Destroy, both of which mean what they did before.

The rest is adaptation to the new registry type. WithLive does the fault check and the lookup in the same order as WithEncoder does now, and WithEncoder becomes a thin layer that passes on only the encoder, so the other entry points keep their lambdas. The two description getters reach the encoder through the entry and still return nullptr for an unknown handle. CreateEncoder still lets the unique_ptr own the handle until registration succeeds.

A test should prepare an encoder, run Start and Destroy on two threads from a common starting point, repeat that many times, and assert that the callback count no longer changes once Destroy has returned AV_ERR_OK. Start may legitimately return AV_ERR_OK or AV_ERR_INVALID_VAL there, so the test should accept both. The delay switch does not help to widen the window, because the wait happens in the fault check, before the lookup. A second, deterministic test should call Destroy from the output callback, expect AV_ERR_OPERATE_NOT_PERMIT, then stop, prepare and start the same handle again, which pins down that the gate reopens, provided the encoder allows that sequence.

@@ -1,6 +1,8 @@
 // The OH_VideoEncoder_* C API over VideoEncoder, with a registry of live handles.
 #include <cctype>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "handle_registry.h"
@@ -19,10 +21,79 @@
 
 using mirrax::media::VideoEncoder;
 
+// Keeps Start and Destroy of one encoder apart: Destroy closes the gate, so no further Start gets
+// in, and waits for those already inside. The mutex guards the counters only and is never held
+// during a call into the encoder, which may wait for an output callback.
+class StartGate {
+public:
+    // Held by Start while it runs; false when a Destroy has closed the gate.
+    class Pass {
+    public:
+        explicit Pass(StartGate &gate) : gate_(gate), entered_(gate.Enter()) {}
+        ~Pass() {
+            if (entered_) {
+                gate_.Leave();
+            }
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+        explicit operator bool() const { return entered_; }
+
+    private:
+        StartGate &gate_;
+        const bool entered_;
+    };
+
+    // Refuses every later Start; true when one is still under way.
+    bool Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++closers_;
+        return starts_ > 0;
+    }
+    // Takes back one Close. Closes are counted because two Destroy calls can overlap.
+    void Reopen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --closers_;
+    }
+    void AwaitStarts() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait(lock, [this] { return starts_ == 0; });
+    }
+
+private:
+    bool Enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closers_ > 0) {
+            return false;
+        }
+        ++starts_;
+        return true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --starts_;
+        idle_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // starts_ went down
+    int starts_ = 0;
+    int closers_ = 0;
+};
+
+// What the registry holds for a handle. The gate lives here and not in OH_AVCodec, because a late
+// Start may still look at it after the handle is freed.
+struct LiveEncoder {
+    explicit LiveEncoder(OH_AVCodec *handle) : encoder(handle) {}
+
+    VideoEncoder encoder;
+    StartGate gate;
+};
+
 // A function-local static, built on the first call, so every entry point of this file shares one
 // map of live handles to their encoders.
-mirrax::media::HandleMap<OH_AVCodec, VideoEncoder> &Encoders() {
-    static mirrax::media::HandleMap<OH_AVCodec, VideoEncoder> encoders;
+mirrax::media::HandleMap<OH_AVCodec, LiveEncoder> &Encoders() {
+    static mirrax::media::HandleMap<OH_AVCodec, LiveEncoder> encoders;
     return encoders;
 }
 
@@ -39,24 +110,30 @@
 // make_shared or Add frees it; release then passes ownership to the caller.
 OH_AVCodec *CreateEncoder() {
     auto handle = std::make_unique<OH_AVCodec>();
-    auto encoder = std::make_shared<VideoEncoder>(handle.get());
-    Encoders().Add(handle.get(), std::move(encoder));
+    auto live = std::make_shared<LiveEncoder>(handle.get());
+    Encoders().Add(handle.get(), std::move(live));
     return handle.release();
 }
 
-// Runs `call` on the encoder of a live handle; AV_ERR_INVALID_VAL otherwise.
+// Runs `call` on the registry entry of a live handle; AV_ERR_INVALID_VAL otherwise.
 template <typename Call>
-OH_AVErrCode WithEncoder(const char *name, OH_AVCodec *codec, Call call) {
+OH_AVErrCode WithLive(const char *name, OH_AVCodec *codec, Call call) {
     // The injected fault is checked before the handle, so it is returned even for an unknown
     // handle.
     if (auto code = Fault(name)) {
         return *code;
     }
-    auto encoder = Encoders().Find(codec);
-    if (!encoder) {
+    auto live = Encoders().Find(codec);
+    if (!live) {
         return AV_ERR_INVALID_VAL;
     }
-    return call(*encoder);
+    return call(*live);
+}
+
+// The same for a `call` that needs only the encoder.
+template <typename Call>
+OH_AVErrCode WithEncoder(const char *name, OH_AVCodec *codec, Call call) {
+    return WithLive(name, codec, [&](LiveEncoder &live) { return call(live.encoder); });
 }
 
 // Each byte is cast to unsigned char before tolower, which is undefined for negative values; the
@@ -94,24 +171,34 @@
     if (auto code = Fault("OH_VideoEncoder_Destroy")) {
         return *code;
     }
-    auto encoder = Encoders().Find(codec);
-    if (!encoder) {
+    auto live = Encoders().Find(codec);
+    if (!live) {
         return AV_ERR_INVALID_VAL;
     }
+    const bool startUnderWay = live->gate.Close();
     // A running encoder is stopped before removal; only AV_ERR_OPERATE_NOT_PERMIT aborts the
-    // destroy, and any other Stop result still goes on to free the handle.
-    if (encoder->IsRunning()) {
-        const OH_AVErrCode code = encoder->Stop();
+    // destroy, and any other Stop result still goes on to free the handle. With a Start under way
+    // Stop is called in any case, so that the output callback is refused before the wait below.
+    if (startUnderWay || live->encoder.IsRunning()) {
+        const OH_AVErrCode code = live->encoder.Stop();
         if (code == AV_ERR_OPERATE_NOT_PERMIT) {
+            live->gate.Reopen();
             return code;  // called from the output callback: the handle stays valid
         }
     }
+    // That Start may have taken effect only after the Stop above.
+    if (startUnderWay) {
+        live->gate.AwaitStarts();
+        if (live->encoder.IsRunning()) {
+            live->encoder.Stop();
+        }
+    }
     if (!Encoders().Remove(codec)) {
         return AV_ERR_INVALID_VAL;  // destroyed by another thread meanwhile
     }
     // This call's reference to the encoder is dropped before the handle it was built with is
-    // freed.
-    encoder.reset();
+    // freed. The gate stays closed for a Start that looked the encoder up before the removal.
+    live.reset();
     delete codec;
     return AV_ERR_OK;
 }
@@ -135,8 +222,12 @@
                        [](VideoEncoder &e) { return e.Prepare(); });
 }
 
+// A handle that is being destroyed counts as destroyed already: AV_ERR_INVALID_VAL.
 OH_AVErrCode OH_VideoEncoder_Start(OH_AVCodec *codec) {
-    return WithEncoder("OH_VideoEncoder_Start", codec, [](VideoEncoder &e) { return e.Start(); });
+    return WithLive("OH_VideoEncoder_Start", codec, [](LiveEncoder &live) {
+        const StartGate::Pass pass(live.gate);
+        return pass ? live.encoder.Start() : AV_ERR_INVALID_VAL;
+    });
 }
 
 OH_AVErrCode OH_VideoEncoder_Stop(OH_AVCodec *codec) {
@@ -156,16 +247,16 @@
     if (Fault("OH_VideoEncoder_GetOutputDescription")) {
         return nullptr;
     }
-    auto encoder = Encoders().Find(codec);
-    return encoder ? encoder->GetOutputDescription() : nullptr;
+    auto live = Encoders().Find(codec);
+    return live ? live->encoder.GetOutputDescription() : nullptr;
 }
 
 OH_AVFormat *OH_VideoEncoder_GetInputDescription(OH_AVCodec *codec) {
     if (Fault("OH_VideoEncoder_GetInputDescription")) {
         return nullptr;
     }
-    auto encoder = Encoders().Find(codec);
-    return encoder ? encoder->GetOutputDescription() : nullptr;
+    auto live = Encoders().Find(codec);
+    return live ? live->encoder.GetOutputDescription() : nullptr;
 }
 
 OH_AVErrCode OH_VideoEncoder_SetParameter(OH_AVCodec *codec, OH_AVFormat *format) {
